The SymTable benchmarks time lookups in a single table: hits in one case, absent names in the other. The analysis resolves an identifier differently: it probes one table after another, outward through the enclosing scopes, until one of them declares the name. No benchmark times that sequence, so a change that speeds up or slows down the walk as a whole can go unnoticed.

Please add a benchmark for resolving a name through nested scopes, with shallow and deep nesting and with small and larger tables. It should report time per name. The existing benchmarks should keep measuring what they measure today.

BM_SymTableLookup and BM_SymTableMiss each build exactly one `types::SymTable` of `size` entries and work on that. The miss benchmark probes it with names such as "Missing0", and its comment calls this the common case while walking outward through scopes. That is one step of a walk, though, not a walk. The description at the top of the benchmarks says that every identifier is looked up in a handful of tables, and neither benchmark has a handful of tables.

The difference matters because of how SymTable is meant to be used in a walk. Its `find` has a form that takes the key's hash from the caller, intended for walks that probe many tables with one name. The cost of a name is then one `name_key_hash` plus a short probe per scope. Multiplying the miss figure by the depth probably does not give that cost, because a lookup without a supplied hash may hash the name again or, for a small table, scan it in another way. A table also tends to stay in cache when it is the only one, which several tables do less readily.

So I want a benchmark, BM_SymTableScopeWalk, that takes the depth and the entries per scope as its two arguments. For each name it computes the hash once, goes through the scopes from the innermost outward with the three-argument `find`, adds the value of the symbol it finds and stops there. I considered adding a depth argument to the miss benchmark instead, but that would change what its existing figures mean and would still leave out the hit that ends a real walk.

Every probed name is declared in the outermost scope. The number of tables visited per name is therefore fixed: `depth - 1` misses and then one hit. Drawing names from all scopes would be closer to a mixed workload, but the figure would then depend on where the draws happen to land, and two runs with different depths would be harder to compare. I spell the probes as they are declared, since the hit benchmark already covers names in another letter case and the walk is about the misses before the hit.

Take depth 8 with 4 entries per scope. `make_names` is asked for 32 names; the first scope gets indexes 0 to 3 and the last gets 28 to 31. A probe for `names[28]` misses seven tables and is found in the eighth, with symbol value 29, because `from_index` stores the index plus one. Today the closest measurement is the miss benchmark with argument 4, where "Missing0" is looked up in one table of four entries and no scope follows it. This scheme needs names that differ between scopes, which `make_names` probably ensures by numbering them; that is worth checking, because a repeated name would end the walk early.

The existing benchmarks and the walk all need to fill a table from names, so I move that loop into `make_table`, which takes a first index and a count. The two existing benchmarks call it with 0 and `size`. They then insert the same names in the same order with the same symbols as now, and the hit benchmark still seeds its own generator with 7, so both keep measuring the same tables with the same probes. Table construction stays outside the timed loop in all three.

For arguments I choose 2 by 4, 8 by 4 and 8 by 64. The first two differ only in depth, so together they show the cost of extra scopes. The last two differ only in table size, and they fall on either side of the point where SymTable stops scanning its entries and uses its hash index. The counter is called "ns/name" rather than "ns/lookup", because one unit of work covers several table probes, and the opening comment has to mention this second unit.

There is no pass or fail result to assert here. When the benchmark is run, it is worth confirming that all three argument pairs appear, that each reports "ns/name", and that the deeper walk costs more than the shallow one at 4 entries per scope. If it did not, the probes would probably be ending before the outermost scope.

@@ -1,5 +1,6 @@
 // SymTable lookups by name: the analysis's innermost loop (every identifier
-// is looked up in a handful of tables). Reports ns per lookup.
+// is looked up in a handful of tables). Reports ns per lookup in one table, and
+// ns per name for a walk outward through nested scopes.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
   return names;
 }
 
+// A table of names[first, first + count), each with arity 0 and the symbol of its index in `names`.
+types::SymTable make_table(const std::vector<std::string>& names, std::size_t first, std::size_t count) {
+  types::SymTable table;
+  for (std::size_t i = first; i < first + count; ++i)
+    table.insert({runestr::RuneStr(names[i]), 0}, types::Sym::from_index(uint32_t(i)));
+  return table;
+}
+
 // 10^6 lookups (hits, probed in another letter case) in a table of range(0) entries.
 void BM_SymTableLookup(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto names = make_names(size);
-  types::SymTable table;
-  for (std::size_t i = 0; i < size; ++i)
-    table.insert({runestr::RuneStr(names[i]), 0}, types::Sym::from_index(uint32_t(i)));
+  const types::SymTable table = make_table(names, 0, size);
   std::vector<std::string> probes;
   std::mt19937 rng(7);
   for (int i = 0; i < 1024; ++i) {
@@ -49,9 +56,7 @@
 void BM_SymTableMiss(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   auto names = make_names(size);
-  types::SymTable table;
-  for (std::size_t i = 0; i < size; ++i)
-    table.insert({runestr::RuneStr(names[i]), 0}, types::Sym::from_index(uint32_t(i)));
+  const types::SymTable table = make_table(names, 0, size);
   std::vector<std::string> probes;
   for (int i = 0; i < 1024; ++i) probes.push_back("Missing" + std::to_string(i));
   constexpr int kLookups = 1'000'000;
@@ -65,6 +70,37 @@
 }
 BENCHMARK(BM_SymTableMiss)->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// 10^6 names resolved outward through range(0) nested scopes of range(1) entries each, with
+// one hash per name. The outermost scope declares them all, so every inner scope misses first.
+void BM_SymTableScopeWalk(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  const auto names = make_names(depth * size);
+  std::vector<types::SymTable> scopes;  // innermost first
+  for (std::size_t d = 0; d < depth; ++d) scopes.push_back(make_table(names, d * size, size));
+  std::vector<std::string> probes;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1024; ++i) probes.push_back(names[(depth - 1) * size + rng() % size]);
+  constexpr int kNames = 1'000'000;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kNames; ++i) {
+      const std::string& name = probes[i & 1023];
+      const uint32_t hash = types::name_key_hash(name, 0);
+      for (const types::SymTable& scope : scopes) {
+        if (const types::Sym* sym = scope.find(name, 0, hash)) {
+          sum += sym->value;
+          break;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["ns/name"] = benchmark::Counter(
+      double(state.iterations()) * kNames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SymTableScopeWalk)->Args({2, 4})->Args({8, 4})->Args({8, 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
